The screen lines, the four colours and the archiver version come only from the configuration record, so trying 43 lines or another scheme for one session means rewriting TARNVEX.CFG. Let start-up take them from the environment too: TARNVEX_LINES (25, 43 or 50), TARNVEX_COLORS (text, background, window and cursor, separated by commas, each a number from 0 to 7 or a colour name, an empty place keeping the stored colour) and TARNVEX_ARCHIVER (0, 1 or 2). A variable with an invalid value is ignored as a whole. The overrides must stay out of the record in memory, so that a later save does not store them.

At the end of LoadConfiguration, ApplyConfigRecord() runs in every case, and its comment says that the settings always come from config.Record, whatever filled it. That is the whole supply of settings at start-up: the file, the installer's values or the defaults, all through one record. Nothing there lets a user say that this one run should look different.

That is awkward for values that depend on the terminal rather than on the installation. Someone who usually works with 25 lines and wants 43 in a larger window has to change the stored record and later change it back. The same holds for colours on a display where the usual scheme reads badly, and for trying another archiver version.

The program already takes its drive map from the environment variable TARNVEX_DRIVES, so environment variables are the natural form for a choice that lasts one run. I use the same prefix: TARNVEX_LINES, TARNVEX_COLORS and TARNVEX_ARCHIVER. I leave the tool paths out. They describe what is installed and are not a matter of taste for one session, and they name programs that get run, so they should stay with the installer and the editor.

The main design question is where the override goes. Writing it into config.Record would be shortest, but that record is also what WriteConfigRecord encodes, and the configuration editor and the installer both save through that function. An override placed in the record could therefore end up in the file without the user asking for it. So LoadConfiguration copies config.Record into a local ConfigRecord called session, changes only the copy and derives the settings from it.

The opposite choice is to leave ApplyConfigRecord alone and patch testbox::settings afterwards. That works for the colours, but the archiver version also determines the zip switches, as the SetZipSwitches(r.ArchiverVersion) call near the end of ApplyConfigRecord shows. Patching the settings would need that dependency written out a second time. It is cleaner to let the existing body work on any record.

So the body of ApplyConfigRecord becomes ApplyRecord(const ConfigRecord& r) in the unnamed namespace, and ApplyConfigRecord calls it with config.Record. The body already works through a reference named r, so none of its statements has to change. LoadConfiguration stands before that body, so ApplyRecord needs a declaration earlier in the unnamed namespace. The definition must sit in a reopened unnamed namespace too, otherwise it would be a different function and the call would be ambiguous.

ApplyConfigRecord keeps its exact meaning: the settings taken from config.Record, with no look at the environment. The tests call it directly, and a caller who has just changed the record expects to see the record's values. Only LoadConfiguration, which start-up calls with the home path, consults the variables.

Numbers go through std::from_chars, which ignores the locale, and I require that it consumes the whole text. "43x" stops before the end and is refused, an empty text yields an error code, "-1" parses but falls below 0, and a number too large for int also yields an error code. ParseNumber assigns its output only on success. For the lines, IsLineCount then decides, so 30 is in range for the parser but still refused. In that case the record's own line count stays in force, which is better than jumping to a default because of a typing mistake.

For colours I accept the numbers 0 to 7 and the names black, blue, green, cyan, red, magenta, brown and white, in either case through platform::EqualNoCase. The names are worth having because the user types this variable by hand and should not need the colour numbers by heart. I stop at 7 because the text colour also serves as a background: the installer's summary box is drawn in BackgroundColor on TextColor. The order of the names agrees with the defaults, where white is 7, blue is 1 and red is 4.

The four places are text, background, window and cursor, the order in which the record holds them. An empty place keeps the record's colour, and so does a place missing at the end, so setting only the cursor takes ",,,green". OverrideColors collects the values in a local array and assigns them to the record only after the last place has been read. A wrong third place or a fifth place therefore leaves all four colours alone, and the user never sees half of a mistyped scheme.

Take a record with VideoLines 25 and the colours 7, 1, 1, 4, and start the program with TARNVEX_LINES=43 and TARNVEX_COLORS="white,black". Today both variables have no effect, so the cursor colour is 4, the background is 1 and the screen has 25 lines. With the change, session holds VideoLines 43 and the colours 7, 0, 1, 4, and the settings follow from that. config.Record still holds 25 and 7, 1, 1, 4, so a save from that record writes the old values.

Now take the same record with TARNVEX_COLORS="7,9,1,4" and TARNVEX_LINES=30. The 7 parses, the 9 is above the highest colour number and OverrideColors returns before it assigns anything, so the colours stay 7, 1, 1, 4. The 30 parses but fails IsLineCount, so VideoLines stays 25. The result is the same as without the variables. Ignoring such values silently fits a moment at which the main screen has probably not been drawn yet.

When a variable is unset, EnvironmentText returns an empty view and no override takes place, so a start without these variables gives the settings it gives today. The view points into the environment's own storage, which is safe because each one is parsed at once and nothing keeps it. The file format and the encoding are not involved. One thing still to check is that the configuration editor fills its fields from config.Record and not from the settings; it does call ReadConfigRecord on the file, so that is probably so.

Tests should set the variables, call LoadConfiguration on a valid file and compare testbox::settings with config.Record: the first must show the overrides, the second the file's values. Further cases are an empty place, a fifth place, a colour name in mixed case, blanks around a value, and one bad value for each variable. A last case should call ApplyConfigRecord with the variables still set and expect the record's values. Each test has to unset its variables afterwards, because they belong to the whole process.

@@ -1,9 +1,16 @@
-// The configuration record, its file and the settings taken from it.
+// The configuration record, its file and the settings taken from it, with what the environment
+// overrides for one run.
 #include "testit/config.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/disk.h"
+#include "platform/dosnames.h"
 #include "testbox/diskinfo.h"
 #include "testbox/dispatch.h"
 #include "testbox/screen.h"
@@ -13,7 +20,8 @@
 namespace testit {
 
 // The record in memory that the file is read into and written from, and that ApplyConfigRecord
-// copies into the settings.
+// copies into the settings.  What the environment overrides for one run is never put here, so that
+// a later save does not store it.
 ConfigState config;
 
 namespace {
@@ -23,6 +31,18 @@
 // Five path fields of 65 bytes end at 325, the date field at 335, and six two-byte integers bring
 // the record to 347 bytes.
 constexpr std::size_t kIntegersOffset = kSavedDateOffset + kSavedDateWidth;  // 335
+
+// The environment variables that override the record for one run.  One that is unset, empty or
+// wrong changes nothing.
+constexpr const char* kLinesVariable = "TARNVEX_LINES";        // 25, 43 or 50
+constexpr const char* kColorsVariable = "TARNVEX_COLORS";      // text,background,window,cursor
+constexpr const char* kArchiverVariable = "TARNVEX_ARCHIVER";  // 0, 1 or 2
+
+constexpr int kHighestLineCount = 50;
+constexpr int kHighestArchiverVersion = 2;
+// The names of the colours 0 to 7, each at its number.
+constexpr std::array<std::string_view, 8> kColorNames = {"black", "blue",    "green", "cyan",
+                                                         "red",   "magenta", "brown", "white"};
 
 void PutWord(std::string& bytes, int value) {
   // Stored low byte first as a 16-bit two's-complement word: -1 becomes FF FF, 25 becomes 19 00.
@@ -69,6 +89,77 @@
 
 bool IsLineCount(int lines) { return lines == 25 || lines == 43 || lines == 50; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : TrimBlanks(value);
+}
+
+// Reads a text that is wholly a decimal number from 0 to highest.  False for any other text, and
+// value then stays as it was.
+bool ParseNumber(std::string_view text, int highest, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 0 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads a colour given by its name, in either case, or by its number.
+bool ParseColor(std::string_view text, int& color) {
+  for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+    if (platform::EqualNoCase(text, kColorNames[i])) {
+      color = static_cast<int>(i);
+      return true;
+    }
+  }
+  return ParseNumber(text, static_cast<int>(kColorNames.size()) - 1, color);
+}
+
+// Takes colours such as "white,black,,red" into the record.  A place that is empty, or missing at
+// the end, keeps the record's colour.  A wrong place or a fifth one leaves all four as they were,
+// so that half of a mistyped scheme is never shown.
+void OverrideColors(std::string_view text, ConfigRecord& r) {
+  std::array<int, 4> colors = {r.TextColor, r.BackgroundColor, r.WindowColor, r.CursorColor};
+  for (std::size_t place = 0;; ++place) {
+    if (place == colors.size()) return;
+    const std::size_t comma = text.find(',');
+    const std::string_view part = TrimBlanks(text.substr(0, comma));
+    if (!part.empty() && !ParseColor(part, colors[place])) return;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  r.TextColor = colors[0];
+  r.BackgroundColor = colors[1];
+  r.WindowColor = colors[2];
+  r.CursorColor = colors[3];
+}
+
+// Puts the values of the environment variables into a record made for this run.
+void OverrideFromEnvironment(ConfigRecord& r) {
+  int lines = 0;
+  if (ParseNumber(EnvironmentText(kLinesVariable), kHighestLineCount, lines) &&
+      IsLineCount(lines)) {
+    r.VideoLines = lines;
+  }
+  OverrideColors(EnvironmentText(kColorsVariable), r);
+  int version = 0;
+  if (ParseNumber(EnvironmentText(kArchiverVariable), kHighestArchiverVersion, version)) {
+    r.ArchiverVersion = version;
+  }
+}
+
+// Copies any record into the settings; defined with ApplyConfigRecord below.
+void ApplyRecord(const ConfigRecord& r);
+
 }  // namespace
 
 std::string EncodeConfigRecord(const ConfigRecord& r) {
@@ -140,12 +231,17 @@
   // installer returns true.
   if (useFile && length != kConfigRecordSize) useFile = RunInstaller();
   if (useFile) ReadConfigRecord(path);
-  // Runs in every case, so the settings always come from config.Record, whatever filled it.
-  ApplyConfigRecord();
-}
-
-void ApplyConfigRecord() {
-  const ConfigRecord& r = config.Record;
+  // Runs in every case, so the settings always come from config.Record, whatever filled it, except
+  // for what the environment overrides.  The overrides go into a copy: config.Record is what the
+  // file is written from.
+  ConfigRecord session = config.Record;
+  OverrideFromEnvironment(session);
+  ApplyRecord(session);
+}
+
+namespace {
+
+void ApplyRecord(const ConfigRecord& r) {
   testbox::Settings& s = testbox::settings;
   s.UnzipPath = testbox::TrimField(r.UnzipPath);
   s.ZipPath = testbox::TrimField(r.ZipPath);
@@ -164,6 +260,11 @@
   SetArcSwitches();
 }
 
+}  // namespace
+
+// The record alone: the environment counts only at start-up, in LoadConfiguration.
+void ApplyConfigRecord() { ApplyRecord(config.Record); }
+
 void SetZipSwitches(int version) {
   testbox::Settings& s = testbox::settings;
   // Versions 0 and 1 get "-v" and "-x"; every other value, negative ones included, gets "-vm" and
